When reading a trace fails partway, lormix-replay still prints a verdict, as if the trace simply ended where the read failed. The same happens with a directory given as TRACE on systems that open a directory like a file. The exit code then says that the run matches or diverges, although the rest of the trace was never seen, so a script cannot trust it. When the stream reports such a failure, we want no verdict, a message on stderr that names the trace and how far reading got, and exit code 2. The help text should say so.

The tool opens the trace, hands the stream to TraceReader, and lets ReplayTraceFrom pull events through reader.Next. After that it looks at one thing only, namely whether reader.error() is empty. If it is empty, main prints outcome.message and returns 0 or 1 from outcome.matches. Nothing asks the stream itself whether it reached the end of the file or broke before it.

That matters because reader.Next returns false in two documented cases: at the end of the trace, and at a line it cannot read. Only the second one fills error(). A read that fails in the operating system is neither a malformed line nor a real end, and the reader most likely treats it as the end, since getting no more lines looks the same from there. ReplayTraceFrom also takes false to mean the end of the trace, so its outcome rests on whatever part was read.

The stream does keep the difference. When the underlying read fails and the library reports it, badbit is set, whereas an ordinary end of file sets only eofbit and usually failbit. So in.bad() is the right question once the replay is over. Testing in.fail() or !in would be wrong, because a trace read normally to its end probably leaves failbit set, and good traces would then be refused. A standard library that reports a failed read as a plain end of file still gives us nothing to test, so the check covers the failures that the stream reports.

I considered throwing from the lambda as soon as Next returns false on a bad stream, which would also keep a half-read cycle from being replayed. But that sends a new exception through ReplayTraceFrom, which already has to deal with ReplayDiverged, and I would have to check how it treats other types. Looking at the stream afterwards needs no such assumption. The price is that --log may already have shown lines from the part that was read, which does no harm because no verdict follows them.

The new check goes after the one for reader.error() and before the verdict is printed. A malformed line that the reader names therefore keeps its present message and its exit code 2, even if the stream has gone bad as well. The file is still replayed while it is being read, so memory use does not change, and I extend the comment there to say that a failure can come after part of the trace has been replayed.

Take a directory such as /tmp on Linux with libstdc++. The ifstream opens, the first read fails and sets badbit, and no line arrives. Today reader.error() is presumably empty, so main prints the outcome of a trace without events and returns 0 or 1. With the check, PrintReadFailure gets line 0, prints "lormix-replay: cannot read the trace /tmp; give a trace written by --trace", and main returns 2.

Now take day.trace on a failing disk, where reader.line() is 1200 when the read breaks. Today the outcome covers only the cycles up to there, and if those all match, the exit code is 0. With the check, stderr says that reading the trace day.trace failed after line 1200 and asks for a copy that reads whole, and the exit code is 2. I word this case differently from line 0 because the file evidently is a trace, so advising the user to give one written by --trace would mislead. The path goes through ShownText in both messages, since a file name may contain control characters.

The help text gains one line saying that a trace whose reading fails before its end gets no verdict and exit code 2. A test can run the program on a directory, on a system where that opens, and expect exit code 2, nothing on stdout without --log, and the path on stderr. It should also pin that a matching trace still returns 0 and a diverging one 1, which guards against confusing the end of the file with a failure. A failure in the middle of a file is hard to provoke portably, because main opens the path itself, so that case probably stays covered by reasoning alone.

@@ -20,6 +20,22 @@
   if (change == StatusChange::kAppend) std::printf("  | %s\n", ShownText(text).c_str());
 }
 
+// Says on stderr that reading the trace at `path` failed. `line` is the last
+// line read before the failure; 0 when there was none, as for a directory,
+// which some systems open like a file and only then refuse to read.
+void PrintReadFailure(const std::string& path, int line) {
+  const std::string shown = ShownText(path);
+  if (line == 0) {
+    std::fprintf(stderr, "lormix-replay: cannot read the trace %s; give a trace written by --trace\n",
+                 shown.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "lormix-replay: reading the trace %s failed after line %d; no verdict without the rest, "
+               "give a copy that reads whole\n",
+               shown.c_str(), line);
+}
+
 void Usage(FILE* out) {
   std::fprintf(out,
                "usage: lormix-replay [--log] TRACE\n"
@@ -27,7 +43,8 @@
                "prints \"replay matches: N calls, result R\" or where the run leaves the trace.\n"
                "  --log      show the status log's lines as the replayed run appends them\n"
                "  --help     this text\n"
-               "Exit codes: 0 the run matches the trace, 1 it diverges, 2 usage error or unreadable trace.\n");
+               "Exit codes: 0 the run matches the trace, 1 it diverges, 2 usage error or unreadable trace.\n"
+               "A trace whose reading fails before its end gets no verdict: exit code 2.\n");
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
   if (log) {
     ReplayShowLog(PrintChange);
   }
-  // Read as it is replayed: a day's trace is never held whole.
+  // Read as it is replayed: a day's trace is never held whole. So a read can
+  // fail when part of the trace has been replayed already; see in.bad() below.
   TraceReader reader(in, path);
   const ReplayOutcome outcome = ReplayTraceFrom([&reader](TraceEvent* e) { return reader.Next(e); });
   if (!reader.error().empty()) {
@@ -72,6 +90,13 @@
     std::fprintf(stderr, "lormix-replay: %s; give a trace written by --trace\n", ShownText(reader.error(), kShownLineMax).c_str());
     return 2;
   }
+  // A failed read can pass for the end of the trace, and the outcome then
+  // rests on the part before it: no verdict. (The real end of the file sets
+  // eofbit and failbit, never badbit.)
+  if (in.bad()) {
+    PrintReadFailure(path, reader.line());
+    return 2;
+  }
   std::printf("%s\n", ShownText(outcome.message, kShownLineMax).c_str());
   return outcome.matches ? 0 : 1;
 }
